When a score table test fails, its output often does not say why. A damaged text that gets accepted fails with a bare true/false and two huge numbers. A good text that gets refused can fail without the reason for the refusal. The ranking test reads fixed places before it checks that the level has ten games, so a short table can crash the run. Make these failures explain themselves. Also cover refusal reasons for initials of the wrong length, mission 0, a speed above 100, an end count that is too low, and damage in a second game.

The score table tests are where a broken refusal reason should surface first, so their own failure output matters. At present that output depends on which check trips. In the round-trip test, the first `fromText` call streams `fault` into its assertion, but the two calls after it stream a fixed phrase such as "an empty table". If either of those texts were refused, the reason would sit in `fault` and never reach the log.

The parameterised test has the opposite trouble. It runs `EXPECT_FALSE(ScoreTable::fromText(GetParam().text, fault))` and then `EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault`. If a damaged text is accepted, the first check reports only that an expression was true where false was expected. The second then searches a `fault` that is probably empty and prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. Neither number helps anyone.

If the text is refused for a different reason, `fault` is streamed, but the phrase that was sought is not. GoogleTest shows the source expression `GetParam().fault`, not its value, so I have to look up the case in the list to learn what was expected. The text is not printed in either situation, and for damaged input the text is the first thing I want to see.

I therefore want two small predicates that return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the message it carries. `isRead` takes a text and a `std::optional<ScoreTable>` to fill, and on a refusal it reports the reason and the text. `isRefusedFor` takes a text and the part that the reason must contain, and it distinguishes a text that was read after all from one refused for something else.

The smaller alternative is to append `<< fault` to the assertions that lack it. That would repair the two calls in the round-trip test, but the refusal test would still print npos values, and the text would still be missing unless each call streamed it as well. With the message built in one place, a new call to `fromText` in these tests gets the full explanation without anyone having to remember it.

Both predicates pass strings through `::testing::PrintToString`, which writes a string as a quoted literal with its escapes. That matters here because these texts are distinguished by line ends and, for binary input, by zero bytes. Streamed raw, a text cut off just before its newline looks the same as a whole one, and control bytes may not show at all.

Take a text with one game whose mission is 0, and suppose the reader wrongly let it through. The present checks would print "Actual: true, Expected: false" and then the two npos values. `isRefusedFor` instead says that the text was read, not refused for "mission 0", that one game was read, and what the text was. If the same text were refused with a reason about the date, the message would quote that reason and say that it lacks "mission 0".

Nothing is loosened by folding two expectations into one. `isRefusedFor` succeeds only when `fromText` returns nothing and the reason contains the part, which is exactly the condition under which both present checks pass. The comment about searching for a part of the reason still holds, so it stays with the call.

The ranking test has a different weakness. It reads `normal[5]` and `normal[6]` first and only afterwards expects `normal.size()` to be 10. Suppose `entriesOf` returned four games: `normal[5]` would then be undefined behaviour, and the process could die before the size check had a chance to report anything. The size check has to come first, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and carry on into the bad index.

In that test I also stream `table.toText()` into the four checks on `normal`. If BOB landed at place 5 instead of 6, the present output would say that "BOB" is not "ANN" and leave the ranking to guesswork. With the text included, the whole order is in the log. The phrase "the last game dropped out" stays, with the table printed beneath it.

The round trip compares `read->entries()` with `table.entries()`, which is the right check but fails badly. `ScoreEntry` is declared with an `operator==` and no stream operator or printer, so GoogleTest most likely falls back to dumping its bytes. I put a comparison of `read->toText()` with `text` ahead of it, since equal entries must write equal text, and a mismatch there appears as readable lines. The entries comparison remains, because it is the more direct statement. Since the empty table is now held in a variable, I also check that it really is empty.

For the reasons themselves, the new cases follow the header's rules: initials are three capitals, missions run from 1 to 4, and speeds are 100, 75 or 50. "AN" and "ANNE" should be named as bad initials, 0 as a bad mission and 125 as a bad speed. The neighbouring speed case already expects "speed 90", so I use the same form of a field name followed by the offending value. I leave out dates such as 30 February, because how strictly the day is checked against the month would have to be confirmed first.

Two further cases concern where the fault sits. `CountsOtherwise` has an end line that counts 2 over a single game, so a count that is too high is tested there; the new case has two games and `end 1`, and it expects "counts 1". The other puts a sound game first and a game with mission 5 after it, with an end line that correctly says 2. It shows that a good first line does not hide the fault in the second, and the mission is the single thing wrong with the text.

The change stays inside the tests, so the reader and the stored format are untouched. The predicates live beside the other helper in the same namespace and need only what GoogleTest and the score table header already bring in, including `std::optional`. The new cases rest on the reasons keeping the form that the present ones expect, which I should confirm by running the suite. I should also break one expected phrase locally for a moment, to see that the message reads as intended.

@@ -24,6 +24,36 @@
     return entry;
 }
 
+// Whether the text is read as a table, which is then left in table. A failure shows the reason for
+// the refusal and the text, both as C++ literals, so that line ends and zero bytes can be seen.
+::testing::AssertionResult isRead(const std::string& text, std::optional<ScoreTable>& table) {
+    std::string fault;
+    table = ScoreTable::fromText(text, fault);
+    if (table)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with the reason " << ::testing::PrintToString(fault)
+           << "\nthe text: " << ::testing::PrintToString(text);
+}
+
+// Whether the text is refused with a reason that has part in it. A failure tells a text that was
+// read after all from one that was refused for another reason.
+::testing::AssertionResult isRefusedFor(const std::string& text, const std::string& part) {
+    std::string fault;
+    const auto table = ScoreTable::fromText(text, fault);
+    if (table)
+        return ::testing::AssertionFailure()
+               << "read, not refused for " << ::testing::PrintToString(part)
+               << "; games read: " << table->entries().size()
+               << "\nthe text: " << ::testing::PrintToString(text);
+    if (fault.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with the reason " << ::testing::PrintToString(fault)
+               << ", which lacks " << ::testing::PrintToString(part)
+               << "\nthe text: " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScoreTable, KeepsTheTenBestOfEachLevelBestFirstWithTiesBelowTheOlderGame) {
     ScoreTable table;
     EXPECT_FALSE(table.earnsAPlace(0, Difficulty::Normal)) << "a score of 0 never earns a place";
@@ -44,10 +74,12 @@
     // That makes eleven, and the 100 at the end goes.
     EXPECT_EQ(table.insert(game(500, "BOB")), 6) << "below the 500 already there";
     const std::vector<ScoreEntry> normal = table.entriesOf(Difficulty::Normal);
-    EXPECT_EQ(normal[5].initials, "ANN");
-    EXPECT_EQ(normal[6].initials, "BOB");
-    EXPECT_EQ(normal.size(), 10u);
-    EXPECT_EQ(normal.back().score, 200u) << "the last game dropped out";
+    // The size comes first and ends the test if it is wrong: a shorter table may have no place 5
+    // or 6 to look at.
+    ASSERT_EQ(normal.size(), 10u) << table.toText();
+    EXPECT_EQ(normal[5].initials, "ANN") << table.toText();
+    EXPECT_EQ(normal[6].initials, "BOB") << table.toText();
+    EXPECT_EQ(normal.back().score, 200u) << "the last game dropped out\n" << table.toText();
 
     EXPECT_EQ(table.insert(game(50, "EZY", Difficulty::Easy)), 0);
     EXPECT_EQ(table.best(Difficulty::Easy), 50u);
@@ -70,29 +102,32 @@
     // replay is written as "-".
     EXPECT_EQ(text, "rotorstorm scores 2\n1300 ANN 2 2026-12-17 easy 100 -\n"
                     "999999 ZED 4 2026-12-17 hard 50 2026-01-31-120000-999999.rsr\nend 2\n");
-    std::string fault;
-    const auto read = ScoreTable::fromText(text, fault);
-    ASSERT_TRUE(read) << fault;
+    std::optional<ScoreTable> read;
+    ASSERT_TRUE(isRead(text, read));
+    // The texts are compared too, because a difference between them can be read in the output;
+    // GoogleTest has no readable form for an entry.
+    EXPECT_EQ(read->toText(), text);
     EXPECT_EQ(read->entries(), table.entries());
 
-    ASSERT_TRUE(ScoreTable::fromText("rotorstorm scores 2\nend 0\n", fault)) << "an empty table";
-    const auto shuffled =
-        ScoreTable::fromText("rotorstorm scores 2\n100 AAA 1 2026-12-17 normal 100 -\n"
-                             "900 BBB 1 2026-12-17 normal 100 -\nend 2\n",
-                             fault);
-    ASSERT_TRUE(shuffled) << "a hand-edited order is only put right";
-    EXPECT_EQ(shuffled->best(Difficulty::Normal), 900u);
+    std::optional<ScoreTable> none;
+    ASSERT_TRUE(isRead("rotorstorm scores 2\nend 0\n", none)) << "an empty table";
+    EXPECT_TRUE(none->empty()) << none->toText();
+    std::optional<ScoreTable> shuffled;
+    ASSERT_TRUE(isRead("rotorstorm scores 2\n100 AAA 1 2026-12-17 normal 100 -\n"
+                       "900 BBB 1 2026-12-17 normal 100 -\nend 2\n",
+                       shuffled))
+        << "a hand-edited order is only put right";
+    EXPECT_EQ(shuffled->best(Difficulty::Normal), 900u) << shuffled->toText();
 }
 
 // A table kept before there were levels is NORMAL's, at full speed, with no replays.
 TEST(ScoreTable, ATableKeptBeforeLevelsIsNormals) {
-    std::string fault;
+    std::optional<ScoreTable> read;
     // The older format has four values a line and no "end" line. The lower score stands first
     // here, so reading must also rank the games.
-    const auto read = ScoreTable::fromText(
-        "rotorstorm scores 1\n1300 ANN 1 2026-12-17\n12300 BOB 3 2026-12-16\n", fault);
-    ASSERT_TRUE(read) << fault;
-    ASSERT_EQ(read->entriesOf(Difficulty::Normal).size(), 2u);
+    ASSERT_TRUE(
+        isRead("rotorstorm scores 1\n1300 ANN 1 2026-12-17\n12300 BOB 3 2026-12-16\n", read));
+    ASSERT_EQ(read->entriesOf(Difficulty::Normal).size(), 2u) << read->toText();
     const ScoreEntry best = read->entriesOf(Difficulty::Normal).front();
     EXPECT_EQ(best.score, 12300u);
     EXPECT_EQ(best.speed, 100);
@@ -132,10 +167,8 @@
 class DamagedTexts : public ::testing::TestWithParam<DamagedText> {};
 
 TEST_P(DamagedTexts, AreRefusedWithTheReason) {
-    std::string fault;
-    EXPECT_FALSE(ScoreTable::fromText(GetParam().text, fault));
     // Looks for a part of the reason, so its wording may change around that part.
-    EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
+    EXPECT_TRUE(isRefusedFor(GetParam().text, GetParam().fault));
 }
 
 // Each text should have one fault only, or another reason may be given first. BinaryJunk passes
@@ -148,6 +181,7 @@
         DamagedText{"CutShort", kHead + kGame + "900 BO", "cut short"},
         DamagedText{"CutAtALinesEnd", kHead + kGame + kGame, "without its last line"},
         DamagedText{"CountsOtherwise", kHead + kGame + "end 2\n", "counts 2"},
+        DamagedText{"CountsTooFew", kHead + kGame + kGame + "end 1\n", "counts 1"},
         DamagedText{"AfterItsLastLine", kHead + "end 0\n" + kGame, "follows its last line"},
         DamagedText{"CutInAnOldTable", kOldHead + "1300 ANN 1 2026-12-", "cut short"},
         DamagedText{"BinaryJunk",
@@ -173,6 +207,17 @@
                     "level lunatic"},
         DamagedText{"NoSuchSpeed", kHead + "1300 ANN 1 2026-12-17 normal 90 -\nend 1\n",
                     "speed 90"},
+        DamagedText{"FasterThanFullSpeed",
+                    kHead + "1300 ANN 1 2026-12-17 normal 125 -\nend 1\n", "speed 125"},
+        DamagedText{"TwoInitials", kHead + "1300 AN 1 2026-12-17 normal 100 -\nend 1\n",
+                    "initials AN"},
+        DamagedText{"FourInitials", kHead + "1300 ANNE 1 2026-12-17 normal 100 -\nend 1\n",
+                    "initials ANNE"},
+        DamagedText{"MissionZero", kHead + "1300 ANN 0 2026-12-17 normal 100 -\nend 1\n",
+                    "mission 0"},
+        // A sound first game must not hide what is wrong with the next.
+        DamagedText{"DamagedInItsSecondGame",
+                    kHead + kGame + "900 BOB 5 2026-12-17 normal 100 -\nend 2\n", "mission 5"},
         DamagedText{"AReplayElsewhere", kHead + "1300 ANN 1 2026-12-17 normal 100 ../../x\nend 1\n",
                     "replay"},
         DamagedText{"AnOldTablesFifthValue", kOldHead + "1300 ANN 1 2026-12-17 x\n", "four values"},
